Inverse and ChromaticityOf compare their results with a fixed 1e-12, so the answer depends on the units of the input. An invertible matrix with small entries is refused, a nearly singular one with large entries is inverted into noise, and a faint colour is reported as D65. MultipliersForWhite accepts any response above 0, even one that is only rounding error, and returns enormous multipliers. At ordinary scales these checks should depend on precision lost, not on units. Infinite intermediate values should count as unusable too. Exception texts, the D65 fallback and results for sound input must stay.

Three functions here decide whether a computed number is really zero, and none of them looks at the size of the values behind it. Inverse throws unless the magnitude of det exceeds 1e-12. ChromaticityOf returns the Rec.709 white unless the magnitude of sum exceeds 1e-12. MultipliersForWhite throws unless every channel of response is above 0. Each test is sound for values near 1 and loses its meaning as the values move away from that.

The determinant shows it best, because it grows with the cube of the matrix's scale. Take a diagonal matrix with 1e-5 in each diagonal place. Its inverse is simply 1e5 on the diagonal, and no precision is lost in computing it. The determinant is 1e-15, however, which is below 1e-12, so Inverse throws "Colour matrix cannot be inverted" for a matrix that is as well conditioned as the identity.

The opposite error is worse, because it is silent. Take the rows (1, 0, 0), (0, 1, 1) and (0, 1, 1 + 1e-13). The determinant is about 1e-13, and the present test refuses it. Multiply every entry by 1000 and the determinant becomes about 1e-4, which passes easily, although the matrix is exactly as close to singular as before. The caller then gets an inverse in which most of the digits are gone.

ChromaticityOf has the same flaw in a milder form. An XYZ of 3e-13 in all three components has a perfectly good chromaticity of one third, one third. Its sum is 9e-13, so today the function treats it as black and answers D65. In the other direction, components of 1000, -500 and about -500 + 1e-10 leave a sum near 1e-10. That passes the test and yields an x of about 1e13, although nearly all the digits of the sum have cancelled.

In MultipliersForWhite the limit is zero itself. When a white lies where one channel should respond with exactly nothing, the matrix product adds terms that cancel, and rounding decides what remains. If the residue is slightly negative, the function throws as intended. If it is slightly positive, say 2e-16 in red beside a green of 1, the function returns a red multiplier of 5e15. The sign of a rounding error should not choose between an exception and an absurd white balance.

All three cases need the same question asked: is this result negligible beside the terms that were added to obtain it? Rounding error in a sum grows with the magnitudes of its terms, so their sum is the natural yardstick. I put the question in one small function, IsNegligible, with one constant, kNegligible, which keeps the 1e-12 used today but makes it a ratio. It lies about four decimal orders above the rounding of a double, so ordinary noise stays under it, while a result that keeps a few good digits stays above it.

For the determinant the terms are its six products of three entries. DeterminantMagnitude adds up their absolute values. Each product takes one entry from every row and one from every column, so scaling a row, a column or the whole matrix scales the determinant and this sum by the same factor. That matters because the daylight multipliers scale the columns of the camera matrix, and they should not influence whether it counts as singular.

I consider two other ways of handling the matrix. The product of the column lengths is also an upper bound on the determinant, but it follows column scaling and not uneven row scaling, so it is a weaker match for the rounding error. Normalising the matrix before inverting it would work as well, but general scale factors would change the last bits of inverses that are fine today. I prefer to leave det and the code that fills inv alone and to change only the decision to throw.

With the six-term measure the examples come out right. For the 1e-5 diagonal matrix the sum is 1e-15, the limit is 1e-27, and the determinant of 1e-15 passes, so the caller gets 1e5 on the diagonal. For the near-singular matrix at unit scale the sum is about 2 and the limit about 2e-12, so 1e-13 is refused. At a thousand times the scale the sum is about 2e9 and the limit about 2e-3, so 1e-4 is refused too.

For ChromaticityOf the terms are the three components, so Magnitude of xyz is the yardstick. The faint grey now has a limit of 9e-25 and returns one third, one third. The cancelling example has a magnitude of about 2000 and a limit of about 2e-9, so its sum of 1e-10 falls back to D65. True black has a sum of 0 and a limit of 0, and since the comparison asks for strictly greater, it still falls back to D65.

For MultipliersForWhite I compare each channel with its own terms, not with the other channels. TermMagnitudes gives, for each row, the sum of the absolute products that Multiply adds. With terms adding up to about 4, the limit is about 4e-12, so a residue of 2e-16 throws the existing message. Comparing with the strongest channel would be simpler, but it would penalise a sensor whose red channel is just much less sensitive. A separate check for a negative channel remains necessary, because IsNegligible looks only at magnitude.

NaN has to keep its present treatment. The negated comparison moves into IsNegligible, where a NaN value or a NaN size makes the answer true, so Inverse and MultipliersForWhite still throw and ChromaticityOf still returns D65. Infinity does change. An infinite determinant, sum or response exceeds any fixed limit today, but it cannot exceed a limit that is itself infinite or NaN. Such input now meets the same exception or fallback instead of producing infinite or NaN results, which seems right for values with no usable answer.

The conversion turns a temperature and tint into multipliers through MultipliersForWhite, and it reads the temperature of the as-shot multipliers back through WhiteOfMultipliers. Ordinary cameras and whites give responses far above 1e-12 of their terms, so both paths should return the same numbers as now. One limit remains: entries so extreme that a product of three underflows to 0 still make Inverse throw. I accept that, since no colour matrix comes near that range.

Tests should pin the independence from scale directly. The near-singular matrix should throw both as it stands and multiplied by 1000, while the identity times 1e-5 should invert to 1e5 on the diagonal. ChromaticityOf should give the same chromaticity for an ordinary XYZ and for that XYZ times 1e-13, and D65 for zeros. For MultipliersForWhite, the default CameraResponse with the white at a Rec.709 primary is a good case, because two channels should then be exactly zero and the call should throw whatever sign the rounding leaves.

@@ -3,7 +3,9 @@
  * between colour temperature, chromaticity and camera white-balance multipliers. Matrices are
  * chained with Multiply, where Multiply(a, b) applies b first. RgbToXyz and BradfordAdaptation
  * feed Rec709ToOutput, and CameraToXyz feeds both white-balance directions. Primaries and tables
- * are function-local statics returned by reference, so their addresses stay stable.
+ * are function-local statics returned by reference, so their addresses stay stable. Whether a
+ * determinant, a sum or a camera response counts as zero is judged against the size of the terms
+ * it was added up from, so the units of a matrix or a colour do not matter.
  */
 #include "ColourSpaces.h"
 
@@ -33,6 +35,11 @@
 
 // Tint in units of 1/3000 of a Duv step, the scale raw developers' tint sliders show.
 constexpr double kTintScale = 3000;
+
+// A sum smaller than this fraction of its terms' magnitudes is taken for zero. Rounding leaves
+// about 1e-16 of them where the terms should cancel, so the limit clears that noise by some four
+// orders and still accepts any sum that keeps a few good digits.
+constexpr double kNegligible = 1e-12;
 
 struct Uv {
   double u;
@@ -73,6 +80,40 @@
   return {3 * c.u / d, 2 * c.v / d};
 }
 
+// True where value, a sum of terms whose magnitudes add up to size, is zero or no more than
+// rounding noise. The negated comparison makes NaN negligible as well, and an infinite size makes
+// every value so.
+bool IsNegligible(double value, double size) {
+  return !(std::fabs(value) > kNegligible * size);
+}
+
+// The size of v[0] + v[1] + v[2] for IsNegligible.
+double Magnitude(const Vector3& v) {
+  return std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]);
+}
+
+// The sizes of the three sums that Multiply(m, v) forms, one for each row.
+Vector3 TermMagnitudes(const Matrix3& m, const Vector3& v) {
+  Vector3 out{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    out[r] = Magnitude({m[r][0] * v[0], m[r][1] * v[1], m[r][2] * v[2]});
+  }
+  return out;
+}
+
+// The size of the determinant: the magnitudes of its six products added up. Each product takes
+// one entry from every row and every column, so scaling a row or a column scales this sum and
+// the determinant by the same factor.
+double DeterminantMagnitude(const Matrix3& m) {
+  double sum = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::size_t c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    sum += std::fabs(m[0][c] * m[1][c1] * m[2][c2]);
+    sum += std::fabs(m[0][c] * m[1][c2] * m[2][c1]);
+  }
+  return sum;
+}
+
 Matrix3 Diagonal(const Vector3& d) {
   return {{{d[0], 0, 0}, {0, d[1], 0}, {0, 0, d[2]}}};
 }
@@ -121,8 +162,12 @@
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  // The negated comparison makes a NaN determinant throw as well.
-  if (!(std::fabs(det) > 1e-12)) throw Exception("Colour matrix cannot be inverted");
+  // A determinant grows with the cube of the matrix's scale, so no fixed limit can tell a
+  // singular matrix from one with small entries. Measured against its own products, 1e-5 times
+  // the identity is as invertible as the identity. A NaN determinant throws as well.
+  if (IsNegligible(det, DeterminantMagnitude(m))) {
+    throw Exception("Colour matrix cannot be inverted");
+  }
   Matrix3 inv{};
   for (std::size_t r = 0; r < 3; ++r) {
     for (std::size_t c = 0; c < 3; ++c) {
@@ -275,8 +320,10 @@
 
 Chromaticity ChromaticityOf(const Vector3& xyz) {
   const double sum = xyz[0] + xyz[1] + xyz[2];
-  // Black, or NaN, has no chromaticity, so D65 is returned instead of dividing by zero.
-  if (!(std::fabs(sum) > 1e-12)) return Rec709Primaries().white;
+  // Black, or NaN, has no chromaticity, so D65 is returned instead of dividing by zero. The same
+  // holds where positive and negative components cancel down to rounding noise. A colour that is
+  // merely faint keeps its chromaticity.
+  if (IsNegligible(sum, Magnitude(xyz))) return Rec709Primaries().white;
   return {xyz[0] / sum, xyz[1] / sum};
 }
 
@@ -288,9 +335,17 @@
 }
 
 Vector3 MultipliersForWhite(const CameraResponse& camera, Chromaticity white) {
-  const Vector3 response = Multiply(Inverse(CameraToXyz(camera)), WhiteXyz(white));
-  if (!(response[0] > 0 && response[1] > 0 && response[2] > 0)) {
-    throw Exception("The camera's colour matrix gives no positive response to that white");
+  const Matrix3 fromXyz = Inverse(CameraToXyz(camera));
+  const Vector3 xyz = WhiteXyz(white);
+  const Vector3 response = Multiply(fromXyz, xyz);
+  const Vector3 sizes = TermMagnitudes(fromXyz, xyz);
+  for (std::size_t c = 0; c < 3; ++c) {
+    // A channel that should not respond at all comes out as rounding noise of either sign, and
+    // dividing by it would give a multiplier of 1e15 or so. Each channel is measured against its
+    // own terms, so one that is only much less sensitive than the others still counts.
+    if (response[c] < 0 || IsNegligible(response[c], sizes[c])) {
+      throw Exception("The camera's colour matrix gives no positive response to that white");
+    }
   }
   // Brings red and blue up to green's level: a response of (0.5, 1, 0.8) gives multipliers (2, 1,
   // 1.25).
